Simplify the item pickups and the text builder, which repeat themselves. The heart container and the tome each raise the health cap and then redraw the empty hearts in a separate call, so one half is easily forgotten. The "one or two" draw is spelled out separately for chips and for entrails. The text builder writes the same call three times, and only the alignment differs. Have each of these rules stated once. What players and callers get must stay as it is: amounts, random draws, texts and their order, and the error for an unknown justification.

Three small rules are written more than once here, and each copy has to be kept in step by hand. The first is what happens when the player's health cap goes up. invigorate_player raises the cap by 1 and queues "HE IS INVIGORATED.", while redraw_empty_hearts is a second function that the pickup has to remember to call. Both the heart container and the tome call the two as a pair, and nothing in the code says that they belong together. A third pickup that called only invigorate_player would raise the cap without calling update_empty_health_markers.

The reason for the split is visible in the heart container. It starts a "MAX-HEALTH +1" pop-up between the two calls, while the tome has nothing in between. The simplest merge would move the pop-up before or after a combined function, but that changes the order of effects. Placed first, the pop-up would start before the splash line is queued. Placed last, it would start after the hearts are updated. Both effects are probably independent of that order, but I would have to check the pop-up and marker code to be sure, and a refactor should not depend on it.

So I let invigorate_player take the pop-up text as an optional argument and do the whole sequence itself: cap, splash, pop-up if one is given, then the empty hearts if the player is alive. The heart container passes "MAX-HEALTH +1" and the tome passes nothing. A const char* that defaults to nullptr is enough, because the one text is a literal, and pop_text receives it as a std::string just as it does today. Passing a callable for the middle step would also work, but that is more machinery than one optional text needs.

The order is easy to trace for a living player with a health cap of 5 who picks up a heart container. Under the present lines the cap becomes 6, the splash line is queued, the pop-up starts and update_empty_health_markers runs. Under the new lines the same four steps run in the same order, from one call. For a tome the pop-up step is skipped, and the other three run as they do now. If alive_p is false for the player, the cap still goes up and the texts are still requested, but the hearts are left alone, again as today.

The second rule is the draw of one or two. The chips and the entrails both write 1 + static_cast<int>(g.rules.random_integer(2)). When the stream answers 0 the amount is 1, and when it answers 1 the amount is 2. I give that expression a name and use it in both pickups. It still makes exactly one random_integer(2) call on g.rules, so a given rules stream yields the same amounts and stands at the same place afterwards. In the dust and chips pickup the dust is still drawn on the line before the chips, so the order of those two draws does not move either.

The name could tempt someone to use it for the cloudy eye as well, since that item also gives one or two. Its pickup draws with random_real, however, so switching it would change what the rules stream yields. I leave that pickup as it is and say why in the comment on the helper, where the next reader would look before making that swap.

The third rule is in spawn_text. Its switch has three branches that pass the same five arguments, and only the function called differs: left_string_x, right_string_x or center_string_x. A change to the arguments would have to be made three times. These functions share one signature, so the switch can choose a function pointer, and spawn_text can make the call once. I keep a switch rather than a table indexed by the enum, because an out-of-range Justify would then need its own bounds check.

The error path needs care. Today a justification such as static_cast<Justify>(7) reaches the default label and throws std::invalid_argument with "Unknown justification for text entity." before the entity is made. In the new helper no case matches that value, control leaves the switch, and the same exception with the same text is thrown, still before the entity is made. Having no default label also lets a compiler with switch warnings enabled point out a fourth Justify value that nobody has handled.

The comment above spawn_text says that the font pointer is dereferenced in each branch. That is no longer accurate once there is a single call, so I reword it. The requirement that the pointer must not be null stays. The signature of spawn_text does not change, and neither do those of the spawners, so callers need no attention. The helpers all live in the anonymous namespace.

Tests should pin down behaviour rather than structure. For the heart container and the tome, a test should check that the cap rises by 1 and that the splash line comes before "MAX-HEALTH +1" in the shown texts when the heart is picked up. With a scripted rules stream, answers of 0 and 1 should give 1 and 2 entrails, and the chips should follow the dust draw. For texts, each of the three justifications should produce its own Alignment, and a value outside them should still throw.

@@ -42,14 +42,35 @@
        with(c_transform, Transform(game_pos_to_screen_pos_x))});
 }
 
-// One more point of health cap, announced; the empty hearts follow while the player lives.
-void invigorate_player(Game& g) {
+// 1 or 2, equally likely: one integer draw from the rules stream. Cloudy eyes draw theirs with
+// random_real, so using this there would change what a given rules stream yields.
+int one_or_two(Game& g) {
+  return 1 + static_cast<int>(g.rules.random_integer(2));
+}
+
+// One more point of health cap, announced, then the pop-up text on the player when one is given;
+// the empty hearts follow while the player lives.
+void invigorate_player(Game& g, const char* pop_up = nullptr) {
   invigorate(g.the_player, 1);
   splash_now(g, "HE IS INVIGORATED.");
+  if (pop_up) start_x(pop_text(g, g.the_player, pop_up));
+  if (alive_p(g.the_player)) update_empty_health_markers(g);
 }
 
-void redraw_empty_hearts(Game& g) {
-  if (alive_p(g.the_player)) update_empty_health_markers(g);
+using AlignedTextBuilder = AlignedText (*)(std::string, std::optional<double>,
+                                           std::optional<double>, const assets::FontTable&,
+                                           core::PackedColor);
+
+AlignedTextBuilder aligned_text_builder(Justify justify) {
+  switch (justify) {
+    case Justify::left:
+      return left_string_x;
+    case Justify::right:
+      return right_string_x;
+    case Justify::center:
+      return center_string_x;
+  }
+  throw std::invalid_argument("Unknown justification for text entity.");
 }
 
 }  // namespace
@@ -67,16 +88,15 @@
                 // stream yields.
                 const auto n = static_cast<std::int64_t>(std::size(dust_amounts));
                 const int dust = dust_amounts[g.rules.random_integer(n)];
-                const int chips = 1 + static_cast<int>(g.rules.random_integer(2));
+                const int chips = one_or_two(g);
                 incr_dust(g.the_player, dust);
                 incr_chips(g.the_player, chips);
               });
 }
 
 Entity spawn_entrails(Game& g, double x, double y) {
-  return item(g, x, y, assets::morsin_in_game_items_entrails_img, ItemTag::entrails, [&g] {
-    incr_entrails(g.the_player, 1 + static_cast<int>(g.rules.random_integer(2)));
-  });
+  return item(g, x, y, assets::morsin_in_game_items_entrails_img, ItemTag::entrails,
+              [&g] { incr_entrails(g.the_player, one_or_two(g)); });
 }
 
 Entity spawn_cloudy_eye(Game& g, double x, double y) {
@@ -85,11 +105,8 @@
 }
 
 Entity spawn_heart_container_x(Game& g, double x, double y) {
-  return item(g, x, y, assets::heart_img, ItemTag::heart_container, [&g] {
-    invigorate_player(g);
-    start_x(pop_text(g, g.the_player, "MAX-HEALTH +1"));
-    redraw_empty_hearts(g);
-  });
+  return item(g, x, y, assets::heart_img, ItemTag::heart_container,
+              [&g] { invigorate_player(g, "MAX-HEALTH +1"); });
 }
 
 Entity spawn_tome_x(Game& g, double x, double y, int book) {
@@ -100,7 +117,6 @@
     }
     // Runs whether or not a page was left to find, so a tome raises the health cap either way.
     invigorate_player(g);
-    redraw_empty_hearts(g);
   });
 }
 
@@ -151,23 +167,11 @@
   };
 }
 
-// The font pointer is dereferenced in each branch, so it must not be null. The entity gets no
-// board position, unlike an item.
+// The font pointer is dereferenced here, so it must not be null. The entity gets no board
+// position, unlike an item.
 Entity spawn_text(Game&, double x, double y, const std::string& text, const TextOptions& o) {
-  Sprite look;
-  switch (o.justify) {
-    case Justify::left:
-      look = left_string_x(text, std::nullopt, std::nullopt, *o.font, o.colour);
-      break;
-    case Justify::right:
-      look = right_string_x(text, std::nullopt, std::nullopt, *o.font, o.colour);
-      break;
-    case Justify::center:
-      look = center_string_x(text, std::nullopt, std::nullopt, *o.font, o.colour);
-      break;
-    default:
-      throw std::invalid_argument("Unknown justification for text entity.");
-  }
+  const Sprite look =
+      aligned_text_builder(o.justify)(text, std::nullopt, std::nullopt, *o.font, o.colour);
   return ecs::entity({with(c_position, x, y), with(c_sprite, look), with(c_offset, o.offset),
                       with(c_transform, o.transform)});
 }
